When `monitor` ends, its closing summary on standard error counts polls only. A poll that needed a retry looks as good as a clean one, and silence, bad CRCs and refusals share one figure. Please also report what happened on the line itself: requests sent, how they were judged, and mean and longest response time where known. `watch` and the existing summary stay as they are.

At the end of `endPolling`, one `Output::diagnose` line gives the polls, the answered ones, `m_polls - m_answered`, the late and missed ticks and the discarded bytes, and then `finish(m_status)` runs. These figures are about polls, not about requests on the line. The client may send a poll's request again after a failed try, so a poll that succeeds on its second try counts as answered and the lost try leaves no trace. The difference `m_polls - m_answered` also mixes silence, damaged answers and refusals, which point to quite different faults in the wiring or the settings.

In monitor mode the missing figures already exist. `ExchangeMonitor` keeps `Counters` with requests, complete answers, bad CRCs, exceptions, incomplete answers and unanswered requests, and it offers `meanResponse()` and `maxResponse`. I therefore read `counters()` once at the end. Counting again in the poll handler would see only the final reply of each poll, so it would miss the failed tries, and it would need new members in the class. `watch` has no monitor and so no such counters, which is why its output stays as it is.

For the wording I use `monitor::verdictWords`, which gives each verdict in the language of the run. That keeps the line consistent with how verdicts are named elsewhere and needs no new translated sentence. The response times follow as `avg/max`, a short form that needs no translation either. The line starts with the port and the command name. The existing summary keeps its text and its place, and the new line follows it, because someone may already read the first one with a script.

Take ten polls with two tries allowed: seven are answered at once, two are answered on the second try after silence, and one stays silent twice. Today the summary says 10 polls, 9 answered and 1 without a usable answer. The new line adds 13 requests, 9 complete and 4 without an answer, so the loss on the line becomes visible. With a mean of 52340 µs and a maximum of 61000 µs, it ends in `avg/max 52.3/61.0 ms`. Kinds with a count of zero are left out, so a clean run shows just the requests, the complete answers and the times.

If nothing answers, `meanResponse()` and `maxResponse` are probably empty, and the time part is then omitted instead of showing a made-up zero. If the line is lost before any request is counted, the text is empty and no second line is printed. The exit status is still `m_status`, and nothing more goes to standard output. A test should pin down a monitor run in which a retry rescues a poll, checking that the request count exceeds the poll count. It should also cover a fully silent run without the time part, and a `watch` run that still prints a single summary line.

@@ -55,6 +55,36 @@
 bool linkRow(int field)
 {
     return field == commissioning::kStationField || field == commissioning::kBaudField;
+}
+
+// What the monitor counted on the line, in the verdicts' own words: the requests sent, retries
+// among them, then each judgement that occurred, then the mean and longest response time when
+// any was measured. Empty when nothing was counted.
+QString exchangeSummary(const monitor::Counters &counters)
+{
+    using monitor::Verdict;
+    const std::array<std::pair<Verdict, long long>, 6> counts{{
+        {Verdict::Request, counters.requests},
+        {Verdict::Complete, counters.complete},
+        {Verdict::BadCrc, counters.badCrc},
+        {Verdict::Exception, counters.exceptions},
+        {Verdict::Incomplete, counters.incomplete},
+        {Verdict::NoAnswer, counters.unanswered},
+    }};
+    QStringList parts;
+    for (const auto &[verdict, count] : counts) {
+        if (count > 0)
+            parts.push_back(QStringLiteral("%1 %2").arg(monitor::verdictWords(verdict)).arg(count));
+    }
+    const auto mean = counters.meanResponse();
+    if (mean && counters.maxResponse) {
+        const auto ms = [](std::chrono::microseconds time) {
+            return QString::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 1);
+        };
+        parts.push_back(
+            QStringLiteral("avg/max %1/%2 ms").arg(ms(*mean), ms(*counters.maxResponse)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Machine key for a row state, set as a report's state beside rowStateText's words.
@@ -401,6 +431,13 @@
                          .arg(m_late)
                          .arg(m_missed)
                          .arg(m_client.discardedBytes()));
+    // A poll answered on a retry counts as answered above; the monitor saw each try by itself.
+    if (m_monitor) {
+        const QString summary = exchangeSummary(m_monitor->counters());
+        if (!summary.isEmpty())
+            Output::diagnose(
+                QStringLiteral("%1: %2: %3").arg(m_port, commandName(m_options.command), summary));
+    }
     finish(m_status);
 }
 
